The packed-time stamp test creates its own file directly under /tmp with POSIX calls and leaves it behind if it fails early. It should keep its scratch file in the same private, self-cleaning directory as the other vocabulary tests. The test names and checks must stay the same.

PackedTimeIsTheLocalDosDateTime needs one thing from the file system: a file that has just been written. To get it, the test fills a char array with a /tmp pattern, calls mkstemp, checks the descriptor and closes it, which is what the unistd.h include serves. The file is deleted only by the std::remove near the end. ASSERT_TRUE(packed.has_value()) returns from the test when it fails, so in that case std::remove is never reached and the file stays in /tmp.

The VocabularyTest fixture already solves this. It makes a private directory under the system's temporary path, PathOf names a file in that directory, and the destructor removes the whole directory. WriteText can create the empty file. Adding a scope guard around the mkstemp file would also fix the leftover, but it would be a second cleanup mechanism next to the one the fixture has.

The catch is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and StampMustBeTwelveDigitsWithinTolerance is in VocabularyStamp too. Moving the packed-time test into VocabularyTest would change its full name and could break a test filter that uses it. I prefer to declare VocabularyStamp as an alias of VocabularyTest and make both tests TEST_F. Both full names then stay as they are, and the only cost is that the stamp table test also gets a temporary directory that it does not use.

Today the path is something like /tmp/movila-stamp- followed by six generated characters. With the fixture it is STAMP.mvv inside the private directory. If no packed time can be read, the present test leaves its file behind, whereas the fixture's destructor deletes the new one. If the file cannot be created at all, the has_value assertion fails, so the separate descriptor check is not needed. The explicit std::remove has to stay, because the last expectation is that a removed file gives an empty optional. The year, month and day comparisons do not depend on where the file is, so they stay untouched.

@@ -8,8 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-
-#include <unistd.h>
 
 namespace {
 // Each row holds the default word, its code, then the wording for vocabulary 1 and for vocabulary
@@ -57,9 +55,12 @@
     EXPECT_TRUE(VocabularyFile::IsStampValid(PathOf("SYSTEM.mvv")));
 }
 
+// The stamp rule's tests keep a suite name of their own over the same private directory.
+using VocabularyStamp = VocabularyTest;
+
 // With stamp 1000 a file time of 1200 passes and 1201 fails, so the tolerance is 200 above; 900
 // passes, and 0x5A000000 + 1000 passes because its upper bits are dropped before comparing.
-TEST(VocabularyStamp, StampMustBeTwelveDigitsWithinTolerance)
+TEST_F(VocabularyStamp, StampMustBeTwelveDigitsWithinTolerance)
 {
     const struct
     {
@@ -84,13 +85,11 @@
 
 // The packed value is read as a DOS date: years since 1980 from bit 25 up, month in bits 21 to 24,
 // day in bits 16 to 20, checked against today's local date.
-TEST(VocabularyStamp, PackedTimeIsTheLocalDosDateTime)
-{
-    char name[] = "/tmp/movila-stamp-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const auto packed = VocabularyFile::PackedModificationTime(name);
+TEST_F(VocabularyStamp, PackedTimeIsTheLocalDosDateTime)
+{
+    const std::string path = PathOf("STAMP.mvv");
+    WriteText(path, "");
+    const auto packed = VocabularyFile::PackedModificationTime(path);
     ASSERT_TRUE(packed.has_value());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -98,9 +97,9 @@
     EXPECT_EQ(*packed >> 25, static_cast<std::uint32_t>(local.tm_year + 1900 - 1980));
     EXPECT_EQ((*packed >> 21) & 15, static_cast<std::uint32_t>(local.tm_mon + 1));
     EXPECT_EQ((*packed >> 16) & 31, static_cast<std::uint32_t>(local.tm_mday));
-    std::remove(name);
+    std::remove(path.c_str());
     // Once the file is removed, no time can be read and the optional is empty.
-    EXPECT_FALSE(VocabularyFile::PackedModificationTime(name).has_value());
+    EXPECT_FALSE(VocabularyFile::PackedModificationTime(path).has_value());
 }
 
 TEST_F(VocabularyTest, HeaderWithTwoNamesLeavesTheThirdUnnamed)
